`CliHome::Run` accepts environment variables for a single run, but a value passed there has no effect when the home already sets that variable, or when the variable is inherited from the shell that started the tests. A test that passes its own `KESTRIN_KEY_FILE` or `HOME` still runs against the home's value, and one that passes `LANG` depends on the developer's shell. Nothing reports this, so such a test can pass without testing anything. A value given for a run should be the one kestrinctl reads. Runs that pass no variables should keep the home's settings.

`Run` builds the child's environment as a flat list of "NAME=VALUE" strings. It starts with what `BaseEnvironment` keeps of the test process's own variables, then appends `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `KESTRIN_KEY_FILE` for the home, and finally appends whatever the caller passed in `environment`. The order reads as if later entries override earlier ones, which is how a shell script would behave.

`ChildProcess` works the other way round. Its `Options` documents that the first of two entries of one name is the one a program reads. The caller's entries come last in this list, so they lose against every earlier entry of the same name. The parameter therefore only works for names that neither the home nor the inherited environment has set.

Two inputs show the effect. Suppose the home's folder is /tmp/h and a test passes `KESTRIN_KEY_FILE` as /tmp/other.key. The list then holds KESTRIN_KEY_FILE=/tmp/h/config/seal.key, followed by KESTRIN_KEY_FILE=/tmp/other.key, and kestrinctl reads the first. Now suppose the developer's shell exports LANG=de_DE.UTF-8 and a test passes `LANG` as C. The inherited entry stands first and wins, whereas on a machine where `LANG` is unset the same test gets C. The second case is the worse one, because the outcome depends on who runs the test.

The smallest remedy would be to push the caller's entries to the front of the list. That gives the right winner for a program that uses `getenv`, but it leaves duplicates in the environment. A program that walks the whole block, or a shell that imports it, may settle on the last entry instead. I would rather give the child exactly one entry per name, so that the result does not depend on how the reader treats duplicates.

A `std::map` keyed by name expresses that directly, and it is already the type of the `environment` parameter. `Run` can copy the caller's map and call `merge` twice, first with the home's values and then with the inherited ones. Since `merge` leaves a key alone when the target already has it, the precedence is simply the order of the three sources. The strings are produced only at the end, by a small helper called `EnvironmentEntries`. The local `env` stays a vector of strings, so the later `std::move(env)` into `options.environment` needs no change.

This means `BaseEnvironment` has to split each entry into a name and a value. The split belongs at the first '=', because a value may contain further ones: OPTS=a=b becomes the name `OPTS` with the value a=b, and it is joined back to the same text. An entry with no '=', or with nothing before it, has no name to be looked up by, so I skip it. The present loop would copy such an entry through, but a program asking for a variable by name could not find it anyway.

The filter keeps its meaning once it works on names. Today it tests the text for the prefixes "KESTRIN_", "HOME=" and "XDG_", and the '=' is there so that a variable such as `HOMEPAGE` survives. With the name separated, `HOME` becomes a plain equality and the other two remain prefix tests. `HOMEPAGE` is still kept, and `KESTRIN_` and `XDG_` variables from the developer's shell are still dropped. The filter applies only to inherited variables, so a `KESTRIN_` variable that a test passes on purpose still reaches the child, as it does now.

The inherited environment can itself contain a name twice. Inserting with `emplace` keeps the first occurrence, which is the one the child would read from today's list. The entries will now be sorted by name instead of following the order in which they were inherited. With one entry per name that order carries no meaning, and I do not expect kestrinctl to depend on it.

The home's four values move into `HomeEnvironment`, which takes the folder and the key file path. They have to stay exactly as they are: home, config and share under the home's folder, and whatever `KeyFile()` returns. Most calls to `Run` pass only arguments, and sometimes input for stdin, so their `environment` is empty. For them the merge yields the home's values plus the filtered inherited ones, which are the same variables as today.

With the new lines, the first example gives a single KESTRIN_KEY_FILE=/tmp/other.key, and the home's `HOME` and `XDG_` values are still in place beside it. The second gives a single LANG=C on any machine. A test that replaces `HOME` or `KESTRIN_KEY_FILE` also takes on the job of choosing a safe path, which is fair for an explicit request. `KeyFile()` keeps reporting the home's own path in that case. Any existing test that already passes one of these names would start to get what it asks for, so I should check the callers for that.

A test should pin down the precedence from the outside. One run could log in with `KESTRIN_KEY_FILE` pointing to a second path and check that the key appears there and not at `KeyFile()`, assuming that the login is what creates the key. Another could set a variable in the test process with `setenv`, pass a different value to `Run`, and check which one kestrinctl acts on. A run without any variables should still leave its key at `KeyFile()`. The comment at the top of the source should also state the rule, since the call itself does not reveal which value wins.

@@ -3,9 +3,14 @@
  * points the program at the home's data directory and the simulator's configuration, waits for it
  * to exit and parses its stdout line by line. Files persist between runs of one home, so a login
  * made in one run serves the next. The home keeps only a reference to the simulator, which must
- * outlive it.
+ * outlive it. A variable that a test sets for a run replaces the home's own or the inherited value
+ * of that name.
  */
 #include "sim_cli.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/text.h"
 #include "support/child_process.h"
@@ -15,14 +20,27 @@
 namespace kestrin::jinbao::testing {
 namespace {
 
-// Drops the variables that could lead a run to the developer's own settings or files; Run adds its
-// own values for them. The '=' in "HOME=" keeps other names that merely begin with HOME.
-std::vector<std::string> BaseEnvironment() {
-    std::vector<std::string> environment;
+// Environment variables by name, so that each name has exactly one value.
+using Environment = std::map<std::string, std::string>;
+
+// Whether an inherited variable could lead a run to the developer's own settings or files.
+bool PointsAtDeveloperFiles(const std::string& name) {
+    return name == "HOME" || name.rfind("KESTRIN_", 0) == 0 || name.rfind("XDG_", 0) == 0;
+}
+
+// The variables of the test process itself, without those that point at the developer's files.
+Environment BaseEnvironment() {
+    Environment environment;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("KESTRIN_", 0) == 0 || text.rfind("HOME=", 0) == 0 || text.rfind("XDG_", 0) == 0) continue;
-        environment.push_back(text);
+        const std::string_view text = *entry;
+        // The name ends at the first '='; the value may hold more of them.
+        const std::size_t equals = text.find('=');
+        // Without a name there is nothing a program could look up.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        std::string name(text.substr(0, equals));
+        if (PointsAtDeveloperFiles(name)) continue;
+        // Of two entries of one name emplace keeps the first, the one a program would read.
+        environment.emplace(std::move(name), std::string(text.substr(equals + 1)));
     }
     return environment;
 }
@@ -36,6 +54,23 @@
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// The variables that keep a run inside the folder of its home.
+Environment HomeEnvironment(const std::filesystem::path& folder, const std::filesystem::path& keyFile) {
+    return {
+        {"HOME", (folder / "home").string()},
+        {"XDG_CONFIG_HOME", (folder / "config").string()},
+        {"XDG_DATA_HOME", (folder / "share").string()},
+        {"KESTRIN_KEY_FILE", keyFile.string()},
+    };
+}
+
+// The "NAME=VALUE" form that ChildProcess takes, one entry per name.
+std::vector<std::string> EnvironmentEntries(const Environment& environment) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    return entries;
 }
 
 }  // namespace
@@ -75,12 +110,12 @@
                        const std::map<std::string, std::string>& environment) const {
     std::vector<std::string> argv{"--data-dir", DataDir().string(), "--config", sim_.ConfigFile().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = BaseEnvironment();
-    env.push_back("HOME=" + (dir_.Path() / "home").string());
-    env.push_back("XDG_CONFIG_HOME=" + (dir_.Path() / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (dir_.Path() / "share").string());
-    env.push_back("KESTRIN_KEY_FILE=" + KeyFile().string());
-    for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
+    // merge keeps a value that is already there, so the test's own values come first, then the
+    // home's, then the inherited ones.
+    Environment variables = environment;
+    variables.merge(HomeEnvironment(dir_.Path(), KeyFile()));
+    variables.merge(BaseEnvironment());
+    std::vector<std::string> env = EnvironmentEntries(variables);
 
     kestrin::testing::ChildProcess::Options options;
     options.inheritEnvironment = false;
